The TLS server tests always serve one fixed certificate, and their client never presents one of its own. So nothing here shows that a running http::Server moves to a reloaded certificate, or that it enforces a client CA.

Please cover both over real connections:

- After a successful reload, a new connection sees the new certificate, while one opened earlier is still served.
- After a failed reload, the old certificate stays in service.
- With a client CA configured, under TLS 1.2 and TLS 1.3, a client is served with a certificate that CA signed, and refused with none or a self-signed one.

Existing checks stay as strict as they are.

The options type of http::Server takes a shared tls::ServerCertificates. The class promises two things that matter to a running server: Reload swaps the context that new sessions start from, and a client CA makes a client certificate mandatory. The tests here can exercise neither, because the harness fixes both sides of the handshake.

On the server side, the cause is the line in the TlsServer constructor that assigns options.tls from ServerCertificates() unconditionally. If a test builds its own certificates, sets options.tls to them and passes the options in, the constructor overwrites them with the default pair. The test would then call Reload on an object the server does not use, and it would keep seeing the first certificate for the wrong reason. With the assignment made only when options.tls is empty, the same options keep the test's object, and TlsServer server({}) still gets the default pair.

ServerCertificates() also hard-codes its three files, with an empty client CA. I let it take a tls::CertificateFiles and move the default triple into a small function, ServerFiles. A test that wants a client CA can then start from the default files and fill in the one field that differs. The EXPECT on the load error stays where it is, so a bad fixture is still reported with its message.

On the client side, TlsClient takes an ALPN list and a maximum version as positional parameters. I need three more inputs: a certificate, its key, and whether 127.0.0.1 is the expected name. Five positional parameters would force a test that only wants a certificate to repeat the ALPN string first. I therefore gather them in a plain struct, ClientSettings, whose defaults equal the present ones, and let the tests name the fields they change. The coroutines already require C++20, so designated initializers are available.

The struct has to stand at namespace scope. If it were nested in TlsClient, its default member initializers could not be used in a default argument of the constructor, because the enclosing class is still incomplete there. The three existing calls that pass an ALPN list or a version move to the new form with the same values, so "\x02h2", TLS1_1_VERSION and TLS1_2_VERSION reach the same OpenSSL calls as before.

Where the client certificate is installed matters. The constructor builds stream_ from context_ in its initializer list, and SSL_new copies the context's certificate settings at that moment. A certificate loaded into context_ in the constructor body would come too late and would never be sent. The signed client would then look just like the one without a certificate. I set both files on the SSL object with SSL_use_certificate_file and SSL_use_PrivateKey_file, and expect each call to return 1, so that a bad file is reported where it is loaded.

To tell which certificate a connection received, I compare the whole certificate and not its subject. The fixtures include a second server certificate with another subject, but a test that spelled out subject strings would depend on how the fixtures are worded. The client gets a method that reads a PEM file, takes the peer certificate from the SSL object and compares the two with X509_cmp. If the handshake produced no peer certificate, the answer is false rather than a crash.

The second certificate is made for another subject, so a client that connects after the reload should not ask for 127.0.0.1. That is the purpose of the expectAddress setting. Only the client after the successful reload turns it off; every other client keeps the address it sets today.

The client CA cases have a trap in TLS 1.3. There the client's handshake finishes before the server has examined the client's certificate, so handshakeError can be empty even though the server is about to refuse. Under TLS 1.2 the refusal arrives inside the handshake. Take a client without a certificate: with TLS1_2_VERSION as its maximum, handshakeError is set, while with TLS1_3_VERSION it may be clear and the error appears at the first read or write. A check of handshakeError alone would be right for the first and wrong for the second.

So the question the test asks is whether the client is served. IsServed returns false on a handshake error; otherwise it sends a GET for "/" and returns true only if the body is "ok". Get throws boost::system::system_error when the connection ends, and IsServed turns that into false. I keep Get itself throwing, because in the other tests a failed request is a plain failure and should stay loud.

For the reload I need files that can change under a loaded ServerCertificates, and the shared fixtures must not change, because other tests in the same process load them. The test copies the default pair to two new names in the fixture folder and replaces those copies. Overwriting is allowed in the copy, so running the test again in one process starts from the first pair once more.

The failing reload uses a mistake an operator can really make: the certificate file is replaced and the key file is not yet. ServerCertificates documents that a key which does not belong to the certificate is an error, and that the current context then stays. With the new certificate beside the old key, the test expects Reload to return an error, and a fresh connection to be shown the old certificate and get "ok". Once the key is replaced too, Reload succeeds and the next connection must be shown the new certificate.

A third connection ties the two halves together. The client opened before any replacement is kept until the end and then sends a request. It must still get "ok", because a session holds on to the context it took. I send it last, after the successful reload, since that is the point at which a server that dropped the old context too early would break it.

For the client CA, one server is enough for all six combinations of two versions and three clients. The signed client must be served, and the client without a certificate and the self-signed one must not. The signed client is the control, since without it a server that refused everybody would pass. SCOPED_TRACE puts the version into any failure message. I expect no particular alert or error code, because which one the client sees depends on the version and on timing. All of this rests on the server closing a connection whose handshake fails, which it probably does in the same way for every cause.

@@ -1,5 +1,6 @@
 // http::Server over TLS: requests and take-over on real loopback connections, the handshake's
-// deadline, the protocol versions and ALPN.
+// deadline, the protocol versions, ALPN, the move to a reloaded certificate and the clients' own
+// certificates.
 #include "http/server.h"
 #include "support/io_runner.h"
 #include "support/test_certificates.h"
@@ -15,9 +16,13 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,10 +33,16 @@
 using tcp = asio::ip::tcp;
 using Reply = std::optional<beast_http::message_generator>;
 
+// The files the tests serve with unless they choose others: no client CA, so clients need no
+// certificate.
+tls::CertificateFiles ServerFiles() {
+  const auto& made = testing::MakeTestCertificates();
+  return {made.serverCert, made.serverKey, ""};
+}
+
 // EXPECT rather than ASSERT, since ASSERT can only return from functions without a result.
-std::shared_ptr<tls::ServerCertificates> ServerCertificates() {
-  const auto& made = testing::MakeTestCertificates();
-  auto [certificates, error] = tls::ServerCertificates::Load({made.serverCert, made.serverKey, ""});
+std::shared_ptr<tls::ServerCertificates> ServerCertificates(tls::CertificateFiles files) {
+  auto [certificates, error] = tls::ServerCertificates::Load(std::move(files));
   EXPECT_FALSE(error) << error.Message();
   return certificates;
 }
@@ -40,10 +51,10 @@
 // which kind of stream it got.
 class TlsServer {
  public:
-  // Whatever options a test passes, the certificates are filled in here, so the tests set only the
+  // Certificates are filled in here when a test passes none, so most tests set only the
   // deadlines they care about.
   explicit TlsServer(ServerOptions options) {
-    options.tls = ServerCertificates();
+    if (!options.tls) options.tls = ServerCertificates(ServerFiles());
     auto [made, error] = Server::Listen(
         io.Executor(), {asio::ip::make_address("127.0.0.1"), 0}, std::move(options),
         [](Exchange& exchange) -> asio::awaitable<Reply> {
@@ -90,26 +101,43 @@
   std::shared_ptr<Server> server;
 };
 
-// A blocking TLS client that trusts the test CA and checks the name 127.0.0.1.
+// What a test can change about its client.
+struct ClientSettings {
+  // The ALPN list is in wire form, each name preceded by its length in one byte: "\x08http/1.1" is
+  // one name of eight characters.
+  std::string_view alpn = "\x08http/1.1";
+  // 0 keeps the library's default versions.
+  int maxVersion = 0;
+  // PEM files of the certificate the client presents and of its key; empty: it has none.
+  std::string certificate{};
+  std::string key{};
+  // Whether 127.0.0.1 is set as the name expected in the server's certificate.
+  bool expectAddress = true;
+};
+
+// A blocking TLS client that trusts the test CA and, unless its settings say otherwise, expects
+// the name 127.0.0.1.
 class TlsClient {
  public:
-  // The ALPN list is in wire form, each name preceded by its length in one byte: "\x08http/1.1" is
-  // one name of eight characters. A maxVersion of 0 keeps the library's default versions.
-  explicit TlsClient(unsigned short port, std::string_view alpn = "\x08http/1.1",
-                     int maxVersion = 0)
+  explicit TlsClient(unsigned short port, const ClientSettings& settings = {})
       : context_(asio::ssl::context::tls_client), stream_(io_, context_) {
     context_.load_verify_file(testing::MakeTestCertificates().ca);
     context_.set_verify_mode(asio::ssl::verify_peer);
     SSL* ssl = stream_.native_handle();
-    if (maxVersion != 0) {
+    if (settings.maxVersion != 0) {
       // Old versions need the lowest security level on this side: the refusal is the server's.
       SSL_set_security_level(ssl, 0);
       SSL_set_min_proto_version(ssl, TLS1_VERSION);
-      SSL_set_max_proto_version(ssl, maxVersion);
+      SSL_set_max_proto_version(ssl, settings.maxVersion);
     }
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
-    SSL_set_alpn_protos(ssl, reinterpret_cast<const unsigned char*>(alpn.data()),
-                        static_cast<unsigned>(alpn.size()));
+    if (!settings.certificate.empty()) {
+      // Set on ssl, not on context_: stream_ copied the context's certificate when it was built.
+      EXPECT_EQ(SSL_use_certificate_file(ssl, settings.certificate.c_str(), SSL_FILETYPE_PEM), 1);
+      EXPECT_EQ(SSL_use_PrivateKey_file(ssl, settings.key.c_str(), SSL_FILETYPE_PEM), 1);
+    }
+    if (settings.expectAddress) X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
+    SSL_set_alpn_protos(ssl, reinterpret_cast<const unsigned char*>(settings.alpn.data()),
+                        static_cast<unsigned>(settings.alpn.size()));
     stream_.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
     // This overload stores the error instead of throwing, so a test can expect a refused
     // handshake. A failing connect just before it still throws.
@@ -122,6 +150,17 @@
     unsigned size = 0;
     SSL_get0_alpn_selected(stream_.native_handle(), &selected, &size);
     return std::string(reinterpret_cast<const char*>(selected), size);
+  }
+  // Whether the certificate the server showed is the one in the given PEM file.
+  bool WasShown(const std::string& file) {
+    using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+    BIO* in = BIO_new_file(file.c_str(), "r");
+    EXPECT_TRUE(in != nullptr) << file;
+    if (!in) return false;
+    const Certificate expected(PEM_read_bio_X509(in, nullptr, nullptr, nullptr), &X509_free);
+    BIO_free(in);
+    const Certificate shown(SSL_get_peer_certificate(stream_.native_handle()), &X509_free);
+    return expected && shown && X509_cmp(expected.get(), shown.get()) == 0;
   }
   // Sends one request and blocks until its whole reply is read, so calls in a row reuse the same
   // connection one after another.
@@ -133,6 +172,16 @@
     StringResponse reply;
     beast_http::read(stream_, buffer, reply);
     return reply.body();
+  }
+  // Whether the server answers this client at all. Under TLS 1.3 the client's handshake ends before
+  // the server has looked at the client's certificate, so a refusal may show only at the request.
+  bool IsServed() {
+    if (handshakeError) return false;
+    try {
+      return Get("/") == "ok";
+    } catch (const boost::system::system_error&) {
+      return false;
+    }
   }
   // Bytes are appended before the error is looked at, so that none delivered by the last read are
   // dropped. Any error counts as the end, whether the server closed the stream properly or not.
@@ -178,7 +227,7 @@
   TlsServer server({});
   // Only "h2" is offered. The server could refuse the handshake for want of a common protocol, but
   // it must leave ALPN unanswered and still serve HTTP/1.1.
-  TlsClient client(server.Port(), "\x02h2");
+  TlsClient client(server.Port(), {.alpn = "\x02h2"});
   ASSERT_FALSE(client.handshakeError) << client.handshakeError.message();
   EXPECT_EQ(client.Alpn(), "");
   EXPECT_EQ(client.Get("/"), "ok");
@@ -186,11 +235,11 @@
 
 TEST(ServerTls, VersionsBelowTls12AreRefused) {
   TlsServer server({});
-  TlsClient client(server.Port(), "\x08http/1.1", TLS1_1_VERSION);
+  TlsClient client(server.Port(), {.maxVersion = TLS1_1_VERSION});
   EXPECT_TRUE(client.handshakeError);
   // The same client capped at TLS 1.2 gets through, so the refusal above is due to the version and
   // not to the client's lowered security level.
-  TlsClient current(server.Port(), "\x08http/1.1", TLS1_2_VERSION);
+  TlsClient current(server.Port(), {.maxVersion = TLS1_2_VERSION});
   EXPECT_FALSE(current.handshakeError) << current.handshakeError.message();
 }
 
@@ -211,6 +260,66 @@
   }
 }
 
+TEST(ServerTls, NewConnectionsGetAReloadedCertificateAndAFailedReloadKeepsTheOldOne) {
+  const auto& made = testing::MakeTestCertificates();
+  // Copies, so that the files the other tests load stay as they are.
+  const tls::CertificateFiles files{made.dir + "/replaced.crt", made.dir + "/replaced.key", ""};
+  const auto replace = [](const std::string& file, const std::string& with) {
+    std::filesystem::copy_file(with, file, std::filesystem::copy_options::overwrite_existing);
+  };
+  replace(files.certificate, made.serverCert);
+  replace(files.key, made.serverKey);
+  const auto certificates = ServerCertificates(files);
+  ASSERT_TRUE(certificates);
+  ServerOptions options;
+  options.tls = certificates;
+  TlsServer server(options);
+  TlsClient before(server.Port());
+  ASSERT_FALSE(before.handshakeError) << before.handshakeError.message();
+  EXPECT_TRUE(before.WasShown(made.serverCert));
+
+  // The new certificate does not load with the old key, so the old pair stays in service.
+  replace(files.certificate, made.otherServerCert);
+  EXPECT_TRUE(certificates->Reload());
+  TlsClient between(server.Port());
+  EXPECT_TRUE(between.WasShown(made.serverCert));
+  EXPECT_TRUE(between.IsServed());
+
+  replace(files.key, made.otherServerKey);
+  const auto error = certificates->Reload();
+  ASSERT_FALSE(error) << error.Message();
+  // The other certificate is for another subject than 127.0.0.1.
+  TlsClient after(server.Port(), {.expectAddress = false});
+  EXPECT_TRUE(after.WasShown(made.otherServerCert));
+  EXPECT_TRUE(after.IsServed());
+  // The connection made before the reload goes on with the context it took.
+  EXPECT_TRUE(before.IsServed());
+}
+
+TEST(ServerTls, WithAClientCaOnlyClientsItSignedAreServed) {
+  const auto& made = testing::MakeTestCertificates();
+  auto files = ServerFiles();
+  files.clientCa = made.clientCa;
+  ServerOptions options;
+  options.tls = ServerCertificates(files);
+  ASSERT_TRUE(options.tls);
+  TlsServer server(options);
+  // The two versions refuse at different moments: 1.2 within the client's handshake, 1.3 after it.
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    TlsClient known(server.Port(), {.maxVersion = version,
+                                    .certificate = made.clientCert,
+                                    .key = made.clientKey});
+    EXPECT_TRUE(known.IsServed());
+    TlsClient anonymous(server.Port(), {.maxVersion = version});
+    EXPECT_FALSE(anonymous.IsServed());
+    TlsClient stranger(server.Port(), {.maxVersion = version,
+                                       .certificate = made.strangerCert,
+                                       .key = made.strangerKey});
+    EXPECT_FALSE(stranger.IsServed());
+  }
+}
+
 TEST(ServerTls, PlainHttpOnATlsPortIsNotServed) {
   TlsServer server({});
   testing::RawPeer peer(server.Port());
